Start-up files written for a test always give WEB.CFG the same file service address in both of its service fields. A test therefore cannot tell which of the two services the program contacted, or leave just one unset. Let serviceHost also carry two addresses separated by a semicolon, the first for Fld[8] and the second for Fld[9]. A single address, or none, must keep working as today.

When writeStartupFiles builds the WEB.CFG record, it fills Fld[0] to Fld[7] with sample pages and then assigns serviceHost to both Fld[8] and Fld[9]. The two fields are meant for the real and the test file service, and the fixture always makes them equal. If the program took the address from the wrong field, a test using this fixture would still reach the expected host and pass. Nor can a test describe an installation where only one of the two services is configured.

The most obvious interface would be a second host parameter, but that changes the declaration in the header as well as the function. I prefer to let the existing string carry both values. The fixtures already have a precedent: the column names given to structureRecord are one string joined with semicolons, such as "Codice;Descrizione". The same separator here needs no new parameter, and calls that omit serviceHost still compile as they are. I put the split in a small local helper, setServiceHosts, so that writeStartupFiles still reads as a plain sequence of records being filled and written.

With serviceHost "A", both fields receive "A" under the present lines and under the new ones, because indexOf returns -1 and the helper makes the same double assignment. The default empty string takes that same branch, so both fields stay empty. With "A;B", the present code stores the whole text "A;B" in both fields, which is no usable address. The new code stores "A" in Fld[8] and "B" in Fld[9]. PadRow still runs afterwards, so the record is padded before encodeRow as it is now.

Only the first semicolon separates. "A;" gives "A" and an empty Fld[9], while ";B" leaves Fld[8] empty, and this is how a test leaves one service unset. I do not copy the filled side into the empty one, since that would remove the case a test may want to set up. Any further semicolon stays in the second address, and spaces around the separator are kept, so callers should write none. The one input whose result changes is a single address that itself contains a semicolon. The addresses that tests pass today are probably plain hosts without one, but a quick search of the callers should confirm that.

A test should write the files with "A;B", read WEB.CFG back, trim the row and compare both fields, then repeat with "A", "A;" and the default. The header describes the argument as the real and the test file service, so Fld[8] is probably the real one and Fld[9] the test one. That order still has to be checked against the code that reads WEB.CFG, so my comments speak of field numbers only. The present comment saying that both fields always get serviceHost becomes false and has to change too.

@@ -65,6 +65,27 @@
     RecordFile(tablePath(ctx, file, ".DAT"), TRecAzienda::Size).replaceAll(bytes);
 }
 
+namespace {
+
+// Puts the file service addresses in Fld[8] and Fld[9] of a WEB.CFG record. A serviceHost without
+// ';' goes in both fields, also when it is empty. Otherwise the text before the first ';' goes in
+// Fld[8] and the rest in Fld[9]; a side with no text leaves its field an empty string.
+void setServiceHosts(TRecTabella& web, const QString& serviceHost)
+{
+    const auto separator = serviceHost.indexOf(QLatin1Char(';'));
+    if (separator < 0) {
+        web.Fld[8] = web.Fld[9] = serviceHost;
+        return;
+    }
+    web.Fld[8] = serviceHost.left(separator);
+    web.Fld[9] = serviceHost.mid(separator + 1);
+}
+
+} // namespace
+
+// serviceHost is one address for both file service fields, or two addresses joined by ';' (as the
+// column names of structureRecord are), so that a test can tell the two services apart or leave
+// one of them unset.
 void writeStartupFiles(const AppContext& ctx, const TRecAzienda& company, const QStringList& paths,
                        const QString& serviceHost)
 {
@@ -77,11 +98,11 @@
     PadRow(app);
     RecordFile(ctx.datiGen(QStringLiteral("APPL.CFG")), TRecTabella::Size).replaceAll({encodeRow(app)});
     TRecTabella web = blankRow();
-    // Fld[0..7] get sample pages w0 to w7, and Fld[8] and Fld[9] both get serviceHost, which is
-    // written as an empty string when none is given.
+    // Fld[0..7] get sample pages w0 to w7, and Fld[8] and Fld[9] the file service addresses, which
+    // are written as empty strings when none is given.
     for (int i = 0; i < 8; ++i)
         web.Fld[i] = QStringLiteral("https://w%1.example").arg(i);
-    web.Fld[8] = web.Fld[9] = serviceHost;
+    setServiceHosts(web, serviceHost);
     PadRow(web);
     RecordFile(ctx.datiGen(QStringLiteral("WEB.CFG")), TRecTabella::Size).replaceAll({encodeRow(web)});
 }
